Admin routes always send the complete JSON answer, even when the client needs one or two members of a large one such as the market state. Tests that poll a single value transfer and parse everything each time. Let a GET request name the top-level members it wants in a query parameter `fields`, comma-separated and repeatable, and send only those. An empty name, or one the answer does not have, gets 400 with a message that says so. Error answers stay whole. Requests without `fields`, and POST requests, behave as they do today.

The wrapper returned by `Guarded` runs a route body on the market's I/O thread and takes over whatever JSON the body produces. The line `result = *answer;` copies the complete answer, and the only question asked after that is whether it has an "error" key. A client has no way to say that it wants less than everything, because nothing between the body and the response looks at the request again.

This matters most for the state of the market. `StateJson` returns everything the market knows, and its only way to shorten the result is `logAfter`, which limits the request log. A test that waits for one value probably polls that route several times, and each round carries all the accounts, bills and orders along with the value it needs. A failing test also becomes harder to read when the relevant member is buried in the rest.

I could teach `StateJson` to build only some members, but that would help one route, would spread into the services, and would need another signature. `Guarded` already sees every wrapped request together with its finished answer, so the selection can live there and the bodies need to know nothing of it. The price is that the body still builds the whole answer. What the client saves is the transfer and the parsing, not the work on the I/O thread, and for a simulated market I find that acceptable.

The parameter is called `fields` and holds comma-separated names of top-level members. It may also be repeated, so `fields=a&fields=b` means the same as `fields=a,b`. I want repetition to work because `get_param_value` without an index returns only one of the values, and silently dropping the others would puzzle the caller. Nested paths are left out: top-level members are enough to separate one kind of record from another, and a path syntax would need escaping rules of its own.

The list has to be read before the body runs. A malformed list is an error in the request alone, so there is no reason to occupy the I/O thread for it. Reading it as the first step inside the `try` block gives this order, and the existing `catch` turns the `std::invalid_argument` into status 400 with the message, exactly as it does for a bad number.

An unknown name can only be detected once the answer exists. Leaving it out silently would be the easy choice, but then a misspelt name gives an empty object, and a test that polls for a value waits in vain without learning why. I prefer a 400 with the text "answer has no member" followed by the name. If some route includes a member only at certain times, asking for it while it is absent is refused as well, which at least tells the client the truth about that answer.

That late refusal is the reason to restrict the parameter by method. A POST body such as the one for `/admin/price` changes the market, and a 400 sent after the change has been made would tell the client that nothing happened. For methods other than GET and HEAD the parameter is therefore not looked at, and those routes keep their present behaviour. HEAD is treated like GET because its headers should describe the same content that GET would send. I rely on GET bodies only reading; that is probably so for the admin routes, but it should be checked once.

Error answers must not be reduced. If a body returns an answer with an "error" key, the status is 400 and the client needs the reason, even though it did not list `error` among its fields. Selection therefore happens only in the `else` of that check. The time-out branch builds its own `Error("market not answering")` and never reaches the selection, so it stays whole too. A successful answer that carries an "ok" member loses it unless the client names it; the HTTP status already says that the request succeeded.

As an example, take a GET route whose answer is `{"a":1,"b":[2,3]}`. Today a request with `fields=a` gets both members, because the parameter is ignored. With the selection it gets `{"a":1}` and status 200. The request `fields=a,c` gets the whole answer today, and afterwards gets status 400 with the error text "answer has no member c".

Splitting needs care at the ends. For `fields=a,` the text after the comma is empty, and for `fields=` the whole text is empty; both are refused with "parameter fields has an empty name", as is `a,,b`. The loop looks for the next comma from `start`, takes the text up to it, and stops when `find` returns `npos`. Since `start` is never larger than the size of the text, `substr` cannot throw. Spaces are not trimmed, so `a, b` asks for a member whose name begins with a space and is refused as unknown. A name given twice simply selects the same member twice into one object.

An answer that is not an object needs no branch of its own. For an array or a null value, `contains` returns false, so the first name is refused with the same message as any other unknown one. The selection copies the members instead of moving them, because a repeated name would otherwise find a value that has already been moved out.

Tests should pin down a single name, two names in one list and in two parameters, an empty name, an unknown name, and an error answer that stays whole although `fields` is given. One test should send `fields` with an unknown name to a POST route and expect the usual answer, since that protects the rule about changes already made. A GET request without the parameter should still return every member. The comment at the top and the one in `Guarded` have to describe the selection, and AdminApi.md deserves a sentence about it separately.

@@ -2,13 +2,15 @@
  * Parses and checks admin query parameters, and wraps admin route bodies so that they run on the
  * market's I/O thread. Every numeric check goes through Finite, so all numbers are refused in the
  * same way. Guarded copies the request into a shared task, runs the body with RunOnIo, and sends
- * whatever JSON comes back with a status.
+ * the JSON that comes back with a status: all of it, or, when a GET request has the parameter
+ * "fields", only the top-level members named there.
  */
 #include "AdminRequest.h"
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace simmarket {
 
@@ -32,6 +34,56 @@
     if(used == 0 || used != text.size() || !std::isfinite(value))
         throw std::invalid_argument(std::string("parameter ") + name + " is not a number");
     return value;
+}
+
+// Names the top-level members of the answer that a GET request wants, separated by commas. The
+// parameter may be repeated; the lists then add up.
+constexpr const char* kFieldsParam = "fields";
+
+// Appends the comma-separated names in text to names. An empty name, as in "", "a,,b" or "a,", is
+// refused.
+void AddNames(const std::string& text, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    while(true) {
+        const std::size_t comma = text.find(',', start);
+        // When no comma is left, the count is larger than the rest, so substr takes all of it.
+        const std::string name = text.substr(start, comma - start);
+        if(name.empty())
+            throw std::invalid_argument(std::string("parameter ") + kFieldsParam + " has an empty name");
+        names.push_back(name);
+        if(comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// The members the request wants; empty when it wants the whole answer.
+std::vector<std::string> Fields(const httplib::Request& req)
+{
+    std::vector<std::string> names;
+    // The body of any other method may change the market. An unknown name is found only after the
+    // body has run, and a 400 would then hide a change that was made, so the parameter is not
+    // looked at there.
+    if(req.method != "GET" && req.method != "HEAD")
+        return names;
+    const std::size_t count = req.get_param_value_count(kFieldsParam);
+    for(std::size_t i = 0; i < count; ++i)
+        AddNames(req.get_param_value(kFieldsParam, i), names);
+    return names;
+}
+
+// An object with only the named members of the answer. A name the answer does not have is refused,
+// so that a misspelt one is noticed; an answer that is no object has no members at all.
+json Picked(const json& answer, const std::vector<std::string>& names)
+{
+    json picked = json::object();
+    for(const std::string& name : names) {
+        if(!answer.contains(name))
+            throw std::invalid_argument("answer has no member " + name);
+        picked[name] = answer.at(name);
+    }
+    return picked;
 }
 
 std::string Param(const httplib::Request& req, const char* name)
@@ -90,11 +142,14 @@
 httplib::Server::Handler Guarded(SimMarket& market, AdminBody body)
 {
     // market is captured by reference, so the handler must not outlive the SimMarket. body is
-    // captured by value.
+    // captured by value. The members named in "fields" are picked here, after the body has run, so
+    // the bodies need to know nothing of that parameter.
     return [&market, body](const httplib::Request& req, httplib::Response& res) {
         json result;
         int status = 200;
         try {
+            // Read first, so that a malformed list is refused before the body runs.
+            const std::vector<std::string> fields = Fields(req);
             // The task owns what it reads: after a time-out it may still run
             // once this handler has returned.
             auto request = std::make_shared<httplib::Request>(req);
@@ -105,12 +160,16 @@
             } else {
                 result = *answer;
                 // Any answer with an "error" key, including one built by Error, gets 400, and its
-                // JSON is still sent.
+                // JSON is still sent, whole even when the request names fields: the client needs
+                // the reason.
                 if(result.contains("error"))
                     status = 400;
+                else if(!fields.empty())
+                    result = Picked(result, fields);
             }
         } catch(const std::exception& e) {
-            // This also catches exceptions from copying the request or from RunOnIo.
+            // This also catches refused field names, and exceptions from copying the request or
+            // from RunOnIo.
             status = 400;
             result = Error(e.what());
         }
